When the test printer cannot be installed, `AddTestPrinter` stays silent, and the test fails later on a status switch expectation that gives no cause. `SetVroSetting` likewise reports a failed open without the Windows error, and a failed write without the value involved. These failures should be reported where they happen, with those details. A printer left over from an earlier process must still be accepted.

`AddTestPrinter` calls `AddPrinterDriverExW` and ignores the result, and it uses the handle from `AddPrinterW` only to close it. When `AddPrinterW` fails, the function still returns the name. The comment above it says that the missing printer shows up in the caller, because `IsVroSwitchedOff` answers true for an unknown name. So the visible failure is a wrong boolean from the function under test, while the real cause is a spooler call whose error code is lost. `SetVroSetting` has a milder form of this: `ASSERT_TRUE` on `OpenPrinterW` reports only that the call returned false.

Take a process with id 1234 whose `AddPrinterW` is refused with error 5, access denied, after the driver call has succeeded. At present `AddTestPrinter` returns "KvDetail1234" and reports nothing. With the new handling it also records a failure reading "AddPrinterW failed with error 5; AddPrinterDriverExW gave error 0". If `OpenPrinterW` fails with the same code while 2 is to be stored, the message today has no code, and afterwards it says "OpenPrinterW failed with error 5 before writing 2".

I do not want to fail on the driver call by itself. The driver may already be installed from an earlier run, and an error from `AddPrinterDriverExW` does not prove that `AddPrinterW` cannot succeed. Its code is still useful when the printer is refused, so I keep it and print it beside the printer's error. `ERROR_PRINTER_ALREADY_EXISTS` also needs care. Closing the handle leaves the printer installed, and process ids are reused, so a later process can meet its own name in the spooler. Today such a printer is simply used, and reporting it as a failure would break a run that can pass. Its stored value may be left over as well, but judging that stays with the caller's expectations.

`AddTestPrinter` returns a string, so a fatal assertion does not compile there. Changing it to a void function with an out-parameter would work, but it is more than the problem needs. `ADD_FAILURE` marks the test as failed, lets the function reach `ReleaseMutex` and keeps the return value. In `SetVroSetting` the fatal assertion stays. I read `GetLastError` straight after each call, because building an assertion message can run other code that changes it. `SetPrinterDataW` returns its error code directly and `EXPECT_EQ` already prints it, so only the value being written is missing there. That value tells apart the calls that share this one line.

The comment on `AddTestPrinter` has to change too, since the caller is no longer the first place where a missing printer shows. The existing expectations keep their conditions, and on a working spooler nothing new is reported. Forcing a spooler failure would need different rights or a broken driver, so I add no separate test. What must hold is that a fresh printer and a leftover one both get through `AddTestPrinter` without a failure.

@@ -39,8 +39,9 @@
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// Returns the name even when a spooler call fails. A printer that is missing shows up in the
-// caller, because IsVroSwitchedOff answers true for an unknown name where the test expects false.
+// Returns the name even when a spooler call fails. A printer that cannot be added is reported here
+// with its error code; the caller alone would only show that IsVroSwitchedOff answers true for an
+// unknown name where the test expects false.
 std::wstring AddTestPrinter() {
     const std::wstring name = L"KvDetail" + std::to_wstring(GetCurrentProcessId());
     // Test processes run in parallel; the spooler here adds drivers and printers one at a time.
@@ -54,16 +55,30 @@
     di.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
     di.pDataFile = const_cast<wchar_t*>(L"generic.ppd");
     di.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-    AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES);
+    // No failure by itself, since the driver may be installed already. The code is kept to explain
+    // a printer that is refused below.
+    DWORD driverError = ERROR_SUCCESS;
+    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES)) {
+        driverError = GetLastError();
+    }
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = const_cast<wchar_t*>(name.c_str());
     pi.pDriverName = const_cast<wchar_t*>(L"wineps.drv");
     pi.pPortName = const_cast<wchar_t*>(L"FILE:");
     pi.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     pi.pDatatype = const_cast<wchar_t*>(L"RAW");
-    // The handle is only proof of success. Closing it leaves the printer installed, and null has
-    // nothing to close.
-    if (HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&pi))) ClosePrinter(added);
+    // The handle is only proof of success. Closing it leaves the printer installed.
+    if (HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&pi))) {
+        ClosePrinter(added);
+    } else {
+        const DWORD printerError = GetLastError();
+        // Process ids are reused, so an earlier process may have left a printer of this name. It
+        // is used as it is.
+        if (printerError != ERROR_PRINTER_ALREADY_EXISTS) {
+            ADD_FAILURE() << "AddPrinterW failed with error " << printerError
+                          << "; AddPrinterDriverExW gave error " << driverError;
+        }
+    }
     ReleaseMutex(lock.get());
     return name;
 }
@@ -74,10 +89,14 @@
     HANDLE h = nullptr;
     // Writing printer data needs administer rights, which a default open does not ask for.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &h, &defaults));
+    const BOOL opened = OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &h, &defaults);
+    const DWORD openError = GetLastError();  // read before the assertion can change it
+    ASSERT_TRUE(opened) << "OpenPrinterW failed with error " << openError << " before writing "
+                        << value;
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               SetPrinterDataW(h, const_cast<wchar_t*>(regnames::kVroSetting), REG_DWORD,
-                              reinterpret_cast<BYTE*>(&value), sizeof(value)));
+                              reinterpret_cast<BYTE*>(&value), sizeof(value)))
+        << "while writing " << value;
     ClosePrinter(h);
 }
 
